The apply tests check a window's texts only after German is chosen. Nothing checks them when the user goes back to the first language, so an apply that left German texts behind, or kept a German charset, would still pass. Please cover the way back for captions, menu items, edit texts, status bar panels, wide texts, memo lines and list items, including repeated switching. Also cover a caption that the program sets between two languages: it should give way where a line names its component, and stay where no line does.

The checks on texts in these tests have one shape: read a window, choose language 2, compare with the German. Each table line already holds the first language's text beside the German one, as in `StatusBar1.Panels[3].Text|Mode|Modus|`, but no check looks at what "Mode" does. The tests stop once "Modus" is in the panel.

That leaves a real hole. Suppose `SetActiveLanguage(1)` recorded the number and wrote no text. The panel would go on showing "Modus", the edit would keep its German path and the memo would keep two lines, yet the present checks would all pass, because none of them looks at a text after language 1 is chosen. Going back is an ordinary thing for a user to do, so the tests should notice.

The window starts out with English texts, which is why checking English directly after reading it would prove little: the expected value would be there without any apply. The first language has to be chosen after German, when each named property holds something else. The new checks therefore always go through language 2 first.

I put the broad case in a new test that switches German, English, German, English and compares the same six texts at each step. Repetition matters because a single return would not show an apply that works once and then finds its table or its state altered. The expected texts sit in two small `Texts` records, so both directions run through identical checks.

That test sets its own lines for captions, other strings and collections instead of using the fixture's table. I could take the English from the window before the first apply, but then the test would rest on the fixture's form and its table agreeing word for word. With `Edit1.Text|edit me|bearbeite mich|` in the test, a reader sees where both expected texts come from.

A second new test deals with texts the program writes between two choices. With German active, `Label1` is set to "Kunde 7" and `Label2` to "Summe 7", and then language 1 is chosen. `Label1` has a line and must read "Customer". `Label2` has no line in the captions table and must still read "Summe 7". I repeat this in the other direction with "Customer 7" and "Total 7", so neither language is special.

The table of first caption lines needs more care. In its second case the window has no line of its own and shows "Fixture" under German already, so expecting "Fixture" after the return would pass whether or not the window was written. I set the caption to "Renamed" first. The case with the line `TTrFixture|Fixture|Vorlage|` must then give "Fixture", and the case starting with `Label1` must leave "Renamed". Each `Case` gets that expectation as a further field.

For the collection line I extend only the branch where the panel exists. There the line is valid in both languages, so the panel must change from "Modus" to "Mode" and the line must still be in the collections list. With three panels the line has already been set aside, and what a later apply does with set-aside lines is a separate question that I do not want to settle in passing.

The relative path test ends with the edit holding either the full German path or the relative text `../hilfe/handbuch.txt`. Neither names the English file, so the return must write `../help/manual.txt` as the table has it in both cases. This is useful because in the first case the edit was left alone by the German apply, and a rule that skipped full paths too eagerly would leave it alone again.

I considered the mirror case there as well, with the edit holding the full English path before language 1 is chosen. The German apply probably also limits the edit's length through the fixture's extended translations, and a long path set afterwards would depend on how the edit treats that limit. This would mix two subjects, so I keep to the short relative text.

The comma text test covers shrinking, from `one,two,three` to `one,"two words"`. The return covers growth, from two lines to three in both the memo and the list box. Before going back I turn word wrap off and select index 0. If the return merely reinstated the values from the start of the test, they would come out as true and 1; the checks ask for false and 0, the state at the moment of the change.

The charset test has a subtler state. Under German the charset line selects `RUSSIAN_CHARSET`, and six bytes become six wide characters. The same line gives `DEFAULT_CHARSET` for the first language, so after the return `WideCharset()` must report the default and the wide text must be `plain`. The charset needs its own check, because `plain` is ASCII and would convert to the same characters under the Russian code page. Choosing German again must bring both Russian values back.

Some things I leave out on purpose. I add no check of the first language's decimal separator, since its locale line would have to be confirmed first, and the same goes for the font names of the first language. The hints would need the fixture's own table to be checked too. The task names the kinds of text that the new checks cover, and those follow from lines written in the tests.

Nothing outside the tests has to change, and every existing check stays as it is with its order kept. The additions follow the last check of each test or sit in tests of their own, so a failure on the German side is still reported by the same expectation as before. All of them rely on helpers and setters of the kind these tests already use: `SetLines`, `Find`, `Lines`, `SetCaption`, `SetItemIndex` and `SetWordWrap`.

@@ -78,6 +78,68 @@
     EXPECT_EQ(translation::FindSubstring("Button1", Lines(*lang.Captions())), 0);
 }
 
+// The first language is applied like any other: choosing it again writes its texts over the German ones,
+// however often the language changes.
+TEST_F(ApplyLanguageTest, EachChoiceOfALanguageWritesItsOwnTexts)
+{
+    TTrFixture& window = ReadFixture();
+    translation::TtrLingua& lang = Lingua(window);
+    // The lines are set here and not taken from the fixture, so that the texts of both languages
+    // stand next to the checks.
+    SetLines(*lang.Captions(), {"TTrFixture|Fixture|Vorlage|", "Label1|Customer|Kunde|", "OpenMI|Open|Oeffnen|"});
+    SetLines(*lang.OtherStrings(),
+             {"Edit1.Text|edit me|bearbeite mich|", "ColumnsHolder1.WideText|plain|schlicht|"});
+    SetLines(*lang.Collections(), {"StatusBar1.Panels[2].Text|Column|Spalte|"});
+    struct Texts {
+        int language;
+        const char* window;
+        const char* label;
+        const char* menuItem;
+        const char* edit;
+        const char* panel;
+        std::u16string wide;
+    };
+    const Texts german = {2, "Vorlage", "Kunde", "Oeffnen", "bearbeite mich", "Spalte", u"schlicht"};
+    const Texts english = {1, "Fixture", "Customer", "Open", "edit me", "Column", u"plain"};
+    // German comes first, because the window is read with English texts and a check of them before
+    // any German would pass without an apply. The second round shows that the first one left the
+    // table usable.
+    for (const Texts& texts : {german, english, german, english}) {
+        SCOPED_TRACE(texts.language);
+        lang.SetActiveLanguage(texts.language);
+        EXPECT_EQ(window.Caption(), texts.window);
+        EXPECT_EQ(Find<TLabel>(window, "Label1").Caption(), texts.label);
+        EXPECT_EQ(Find<gui::TMenuItem>(window, "OpenMI").Caption(), texts.menuItem);
+        EXPECT_EQ(Find<gui::TEdit>(window, "Edit1").Text(), texts.edit);
+        EXPECT_EQ(Find<gui::TStatusBar>(window, "StatusBar1").Panel(2)->Text(), texts.panel);
+        EXPECT_EQ(Find<TColumnsHolder>(window, "ColumnsHolder1").wideText, texts.wide);
+    }
+}
+
+// A caption the program writes while one language is active gives way to the next language's text, and
+// stays when no line names its component.
+TEST_F(ApplyLanguageTest, ACaptionWrittenBetweenLanguagesStaysOnlyWithoutALine)
+{
+    TTrFixture& window = ReadFixture();
+    auto& named = Find<TLabel>(window, "Label1");
+    auto& unnamed = Find<TLabel>(window, "Label2");
+    translation::TtrLingua& lang = Lingua(window);
+    // Label2 is left out of the table on purpose.
+    SetLines(*lang.Captions(), {"TTrFixture|Fixture|Vorlage|", "Label1|Customer|Kunde|"});
+    lang.SetActiveLanguage(2);
+    named.SetCaption("Kunde 7");
+    unnamed.SetCaption("Summe 7");
+    lang.SetActiveLanguage(1);
+    EXPECT_EQ(named.Caption(), "Customer");
+    EXPECT_EQ(unnamed.Caption(), "Summe 7");
+    // The same in the other direction, with new texts so that nothing is left over from above.
+    named.SetCaption("Customer 7");
+    unnamed.SetCaption("Total 7");
+    lang.SetActiveLanguage(2);
+    EXPECT_EQ(named.Caption(), "Kunde");
+    EXPECT_EQ(unnamed.Caption(), "Total 7");
+}
+
 TEST_F(ApplyLanguageTest, AControlWithItsParentsFontKeepsIt)
 {
     TTrFixture& window = ReadFixture();
@@ -117,13 +179,15 @@
         const char* first;
         const char* windowCaption;
         const char* labelCaption;
+        // The window's caption after it was set to Renamed and language 1 was chosen.
+        const char* captionBack;
     };
     // In the second case a Label1 line takes the place of the window's line, so the window keeps
     // its English caption. Label1 still ends up as Kunde, the text of the fixture's own line, and
     // not as Erster.
     const Case cases[] = {
-        {"TTrFixture|Fixture|Vorlage|", "Vorlage", "Kunde"},
-        {"Label1|Customer|Erster|", "Fixture", "Kunde"},
+        {"TTrFixture|Fixture|Vorlage|", "Vorlage", "Kunde", "Fixture"},
+        {"Label1|Customer|Erster|", "Fixture", "Kunde", "Renamed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -139,6 +203,11 @@
         lang.SetActiveLanguage(2);
         EXPECT_EQ(window.Caption(), c.windowCaption);
         EXPECT_EQ(Find<TLabel>(window, "Label1").Caption(), c.labelCaption);
+        // Without a caption of the program's own, the second case would show Fixture whether or not
+        // the window was written.
+        window.SetCaption("Renamed");
+        lang.SetActiveLanguage(1);
+        EXPECT_EQ(window.Caption(), c.captionBack);
     }
 }
 
@@ -165,6 +234,10 @@
         } else {
             EXPECT_TRUE(kept);
             EXPECT_EQ(static_cast<gui::TStatusPanel*>(bar.Panels()->Items(3))->Text(), "Modus");
+            // The line names a real item in the first language too, so it is applied and kept again.
+            lang.SetActiveLanguage(1);
+            EXPECT_EQ(static_cast<gui::TStatusPanel*>(bar.Panels()->Items(3))->Text(), "Mode");
+            EXPECT_GT(translation::FindSubstring("Panels[3]", Lines(*lang.Collections())), 0);
         }
     }
 }
@@ -194,6 +267,10 @@
         SetLines(*lang.OtherStrings(), {"Edit1.Text|../help/manual.txt|../hilfe/handbuch.txt|"});
         lang.SetActiveLanguage(2);
         EXPECT_EQ(edit.Text(), c.after);
+        // In both cases the edit now names the German file, by its full or its relative path. The
+        // English text names another file, so it is written as the table has it.
+        lang.SetActiveLanguage(1);
+        EXPECT_EQ(edit.Text(), "../help/manual.txt");
     }
 }
 
@@ -220,6 +297,17 @@
     // Index 1 was selected before the items were replaced; the same position is selected
     // afterwards, though its text is now another.
     EXPECT_EQ(list.ItemIndex(), 1);
+
+    // On the way back both lists grow from two lines to three. The word wrap and the selection are
+    // changed first, so that the checks show the state of this moment being kept and not the one
+    // set at the start.
+    memo.SetWordWrap(false);
+    list.SetItemIndex(0);
+    lang.SetActiveLanguage(1);
+    EXPECT_EQ(memo.Lines()->CommaText(), "one,two,three");
+    EXPECT_FALSE(memo.WordWrap());
+    EXPECT_EQ(list.Items()->CommaText(), "Red,Green,Blue");
+    EXPECT_EQ(list.ItemIndex(), 0);
 }
 
 // A list setter applies its own type only, and the window's caption, hint and font, as every apply does.
@@ -296,7 +384,16 @@
     SetLines(*lang.OtherStrings(), {"ColumnsHolder1.WideText|plain|\xCF\xF0\xE8\xE2\xE5\xF2|"});
     lang.SetActiveLanguage(2);
     EXPECT_EQ(lang.WideCharset(), rtl::RUSSIAN_CHARSET);
-    EXPECT_EQ(Find<TColumnsHolder>(window, "ColumnsHolder1").wideText, u"\u041F\u0440\u0438\u0432\u0435\u0442");
+    auto& holder = Find<TColumnsHolder>(window, "ColumnsHolder1");
+    EXPECT_EQ(holder.wideText, u"\u041F\u0440\u0438\u0432\u0435\u0442");
+    // The charset follows the language in both directions. It is checked by itself, because the
+    // plain text would read the same in the Russian code page.
+    lang.SetActiveLanguage(1);
+    EXPECT_EQ(lang.WideCharset(), rtl::DEFAULT_CHARSET);
+    EXPECT_EQ(holder.wideText, u"plain");
+    lang.SetActiveLanguage(2);
+    EXPECT_EQ(lang.WideCharset(), rtl::RUSSIAN_CHARSET);
+    EXPECT_EQ(holder.wideText, u"\u041F\u0440\u0438\u0432\u0435\u0442");
 }
 
 // Charset names are matched in their exact case for the window; a name not in the table leaves the
